When a series has no master, the merge can take a synthetic exposure as its source, although that copy may have been made for the other image size and is then outdated. In that case, prefer an active loaded exposure for both preview and full size, falling back to synthetic exposures when no loaded one is active.

MergeSource picks the exposure whose image becomes the series image. It returns an active exposure flagged m_bMaster. Otherwise it takes the last active one with m_fAvgLuminance below 0.5, or else the middle of the active list. It does not look at m_bSynthetic. A synthetic exposure is a copy of the master made for one size, recorded in m_bSyntheticPreviewMode, and MergePass re-makes it through CreateSynthetic with series.m_pMaster when the sizes differ. Without m_pMaster there is nothing to copy from, so that step is probably skipped. The image of the other size is then outdated, yet it can still be chosen.

Take a series without m_pMaster and with two active exposures: a loaded one at 0.7 and a synthetic one at 0.3 that was made for the preview. Today the synthetic one ends up in darker and is returned for the full-size pass too, so its outdated full-size image is the source. With the new rule only the loaded exposure stays in active. It is not below 0.5, so active[0], the loaded exposure, is returned for either size. If both exposures are synthetic, loaded stays empty, active is untouched and the exposure at 0.3 is still returned.

I considered passing the pass size in and skipping only the synthetic exposures whose m_bSyntheticPreviewMode does not match. In the example that would take the preview from the synthetic exposure and the full-size image from the loaded one, so the two results would show different exposures. Deciding on series.m_pMaster alone gives the same choice for both sizes. The price is that a synthetic exposure whose preview is current also yields to a loaded one. MergeSource needs the series rather than just its list for this, and its call in MergePass follows.

The flagged master is still returned before the new rule applies. When m_pMaster is set but inactive, synthetic exposures remain candidates, because they can be re-made. If the preferred loaded exposure has no image of the pass size, the pass finds no source image, even where a synthetic one has an image. Tests should pin down the mixed series at both sizes, the series with only synthetic exposures, and the inactive master with a dark synthetic exposure still chosen.

@@ -78,11 +78,13 @@
 };
 
 // The active master; else the last active exposure darker than the middle;
-// else the middle one of the active exposures. Null without an active one.
-CExposure *MergeSource(const std::vector<CExposure *> &list)
+// else the middle one of the active exposures. In a series without a master
+// the synthetic exposures are candidates only when no loaded one is active.
+// Null without an active one.
+CExposure *MergeSource(const CExposureSeries &series)
 {
     std::vector<CExposure *> active;
-    for (CExposure *exposure : list)
+    for (CExposure *exposure : series.m_vExposures)
         if (exposure->m_bActive)
             active.push_back(exposure);
     if (active.empty())
@@ -90,6 +92,16 @@
     for (CExposure *exposure : active)
         if (exposure->m_bMaster)
             return exposure;
+    // Without a master to copy, a synthetic exposure may hold an outdated
+    // image of one size; the choice is the same for both sizes.
+    if (!series.m_pMaster) {
+        std::vector<CExposure *> loaded;
+        for (CExposure *exposure : active)
+            if (!exposure->m_bSynthetic)
+                loaded.push_back(exposure);
+        if (!loaded.empty())
+            active.swap(loaded);
+    }
     CExposure *darker = nullptr;
     for (CExposure *exposure : active)
         if (exposure->m_fAvgLuminance < 0.5f)
@@ -155,7 +167,7 @@
             if (exposure->m_bSynthetic && exposure->m_bSyntheticPreviewMode != preview)
                 exposure->CreateSynthetic(series.m_pMaster, exposure->m_fExposureValue);
     // 4. A source of another size would be read past its end.
-    const CExposure *source = MergeSource(series.m_vExposures);
+    const CExposure *source = MergeSource(series);
     const uint16_t *sourceImage = nullptr;
     if (source) {
         const bool sameSize = preview ? source->m_iPreviewWidth == series.m_iPreviewWidth &&
